Recoding a Unicode file currently loads the whole file into memory and reserves as much again for the result, so a large UTF-16 file costs about four times the size of its converted text. Worse, a read that breaks off partway is not reported as such: the text up to that point can be converted and written as if it were the whole file. Reading should need a small, fixed amount of memory whatever the file's length, and a file that cannot be read to its end should fail with the existing "the file cannot be read". Converted text, other messages and reported positions should stay the same.

Recode starts by pulling the whole of `from` into one std::string through a pair of std::istreambuf_iterator, and then reserves `text.size()` bytes for the output. Conversion needs only a few bytes at a time, because NextCharacter looks at one character and then moves on. Nothing in the loop ever goes back, so holding the whole input is a convenience and not a requirement.

The cost shows most with UTF-16. Take a 20,000,000-byte UTF-16LE file whose text is all in the code page. The present lines hold 20,000,000 bytes of input and reserve another 20,000,000 for the output, although the result has one byte for each two-byte unit, so just under 10,000,000 bytes. With block reading, the input side holds one block of 65,536 bytes plus at most three leftover bytes, and the output string grows with what is really produced.

The more serious problem is the check after the load, `!in.is_open() || in.bad()`. It looks as if it covers a read error, but it cannot. A std::istreambuf_iterator works on the stream's buffer directly and never touches the state flags of `in`. Those flags are set by the stream's own input functions, and none of them is called here. So `in.bad()` is false however the reading went, and only the `is_open` half does anything.

What happens on a real device error then depends on the standard library. If the file buffer throws, the exception leaves Recode, although the function is meant to return a RecodingFailure. If the buffer reports the error as a plain end of file, `text` is simply shorter. Suppose a 100,000-byte ASCII file marked as UTF-8 stops being readable after 65,536 bytes. The present lines convert what arrived, write it to `to` and return no failure. The import command takes an empty result as success, so it goes on with a text that has lost its end.

Both problems come from the same few statements, so I solve them together with a small class, BlockReader, in the anonymous namespace. It owns the std::ifstream, reads 0x10000 bytes at a time with `in_.read`, and offers the next few bytes through Ahead and a way to step over them through Pass. An exception thrown by the buffer inside `read` becomes badbit on the stream, so the `bad` test now means something.

That alone is not enough for a library that reports an error as an ordinary end. I therefore take the file's size when the reader is constructed, and Failed also returns true when the stream has reached its end with fewer bytes read than that size. In the example above, `read_` is 65,536 and `size_` is 100,000, so the result is "the file cannot be read" with line 0. If the size cannot be determined, `size_` stays 0 and this comparison never fires, which leaves the other two tests in force.

The obvious smaller fix is to keep the single string and fill it with one `in.read` sized by the file. That would repair the error check, but it would keep the double memory and still read a file to its end when its first line already holds a character the code page lacks. I could also stream the output, but then a failure halfway would leave a half-written `to`. The comment above the std::ofstream promises that text that fails to convert leaves an existing `to` as it was. I keep that promise, so the output stays in memory.

The delicate part of block reading is a character that straddles two blocks. Ahead handles it by reading on whenever fewer bytes are left than it was asked for: it drops the bytes already passed, moves the remainder to the front and appends the next block. NextCharacter always asks for kLongestCharacter, which is 4. That covers the longest UTF-8 sequence and a UTF-16 surrogate pair, so a view shorter than 4 bytes means that reading has ended.

For example, take a UTF-8 file with no mark, 65,535 ASCII letters and then D0 98. The first block ends with D0 alone. Two letters before that D0, only three bytes are left, so Ahead moves them to the front and reads on, and when the loop gets to D0 it returns D0 98. NextCharacter computes 0x418, exactly as it does today from the single string.

Positions in messages have to stay as they are. Passed counts the bytes read from the file minus those still ahead, so it includes a skipped mark just as `at` does now. For EF BB BF 41 C0 80, the overlong C0 80 is refused without being passed, and both the present and the new lines report byte 4. In UTF-16 the first unit is passed before its surrogate check, as today. FF FE 00 DC, a low surrogate on its own, therefore gives byte 4 in both.

The view that Ahead returns points into the block, so a later call to Ahead can invalidate it. NextCharacter calls Ahead once at the top and afterwards only Pass, which moves an index and leaves the bytes alone. That is why the second UTF-16 unit is read at offset 2 of the same view, even though the first has already been passed. I state this rule in the comment on Ahead, because it is the easiest thing to break later.

A failed read can also cut a character in half, and then NextCharacter finds too few bytes and returns nothing. Without care, that would be reported as text that is not UTF-8, which blames the file's author for a disk problem. So Recode asks Failed before it builds that message, and asks again after the loop, before `to` is opened. One small difference in order follows: if a character cannot be converted early in a file whose later part cannot be read, the conversion failure is now the one reported, because reading never gets that far.

Short files need a check too. For an empty file, Ahead gives nothing, `read_` and `size_` are both 0, Failed is false, and an empty `to` is written as before. For a file holding only a mark, the mark is passed and the loop does not run. The mark test asks for `kUtf8Mark.size()` bytes, the longest of the three marks, and MarkedForm already accepts fewer.

Tests should pin the block boundary above all. I would place a two-byte, a three-byte and a four-byte UTF-8 sequence and a UTF-16 surrogate pair across byte 65,536 at each possible split, and check the converted byte or, for a character outside the code page, the character named in the message. Bad text beyond the first block should give its exact byte and line. A broken read is harder to provoke portably, since what a library does on a device error varies, so that path probably has to be checked by review or with a platform-specific fault.

@@ -1,14 +1,15 @@
 /*
  * Recognises Unicode files by their byte-order mark and rewrites them in the thread's code page.
- * UnicodeFormOf gives the form the caller hands to Recode, which reads the whole file, takes one
- * character at a time with NextCharacter and looks up its byte in CodePageBytes. The output is
- * built in memory and written only once all the text has been converted.
+ * UnicodeFormOf gives the form the caller hands to Recode, which reads the file block by block
+ * through BlockReader, takes one character at a time with NextCharacter and looks up its byte in
+ * CodePageBytes. The output is built in memory and written only once the file has been read to its
+ * end and all the text has been converted.
  */
 #include "tools/vr08-import/files/UnicodeText.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -41,6 +42,63 @@
 std::size_t MarkSize(UnicodeForm form) {
     return form == UnicodeForm::Utf8 ? kUtf8Mark.size() : kUtf16LittleEndianMark.size();
 }
+
+constexpr std::size_t kBlockSize = 0x10000;
+
+// In bytes: four in UTF-8, and a surrogate pair in UTF-16.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of a file in their order, read a block at a time, so that the
+// memory this takes does not grow with the file.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // Stays 0 where the size cannot be had; then no end of the file counts as early.
+        if (!error) size_ = size;
+    }
+
+    // The next `count` bytes, without passing them; fewer only where reading
+    // has ended. The view holds until the next call of Ahead.
+    std::string_view Ahead(std::size_t count) {
+        while (block_.size() - next_ < count && in_.good()) ReadBlock();
+        return std::string_view(block_).substr(next_, count);
+    }
+
+    // Passes `count` bytes, no more than Ahead has given.
+    void Pass(std::size_t count) { next_ += count; }
+
+    // How many bytes of the file have been passed.
+    std::uintmax_t Passed() const { return read_ - (block_.size() - next_); }
+
+    // Whether the file did not open or could not be read to its end. Some
+    // libraries report a read error as a plain end of the file, so an end
+    // before the file's size counts as well.
+    bool Failed() const {
+        return !in_.is_open() || in_.bad() || (in_.eof() && read_ < size_);
+    }
+
+private:
+    void ReadBlock() {
+        // Bytes not yet passed, such as the start of a character that the last block cut in two,
+        // move to the front and the new block follows them.
+        block_.erase(0, next_);
+        next_ = 0;
+        const std::size_t kept = block_.size();
+        block_.resize(kept + kBlockSize);
+        in_.read(block_.data() + kept, static_cast<std::streamsize>(kBlockSize));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        block_.resize(kept + got);
+        read_ += got;
+    }
+
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t read_ = 0;
+    std::string block_;
+    std::size_t next_ = 0;
+};
 
 // Each character of the code page by the byte that stands for it, made by
 // reading every byte in that code page, so that it is the module's own
@@ -80,44 +138,46 @@
     std::vector<bool> held_ = std::vector<bool>(0x10000, false);
 };
 
-// The next character of `text` from `at` in `form`, and where the one after it
-// starts; none for text that is not in that form.
-std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at, UnicodeForm form) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// Passes the next character of `text` in `form` and gives it; none for text
+// that is not in that form. At least one byte must lie ahead.
+std::optional<char32_t> NextCharacter(BlockReader& text, UnicodeForm form) {
+    // Shorter than asked only where the text ends.
+    const std::string_view ahead = text.Ahead(kLongestCharacter);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ahead[i]); };
     if (form != UnicodeForm::Utf8) {
         const auto unit = [&](std::size_t i) -> std::optional<char32_t> {
             // An odd byte at the end of the text is no unit and makes the text invalid.
-            if (i + 1 >= text.size()) return std::nullopt;
+            if (i + 1 >= ahead.size()) return std::nullopt;
             return static_cast<char32_t>(form == UnicodeForm::Utf16LittleEndian
                                              ? byte(i) | byte(i + 1) << 8
                                              : byte(i) << 8 | byte(i + 1));
         };
-        const std::optional<char32_t> first = unit(at);
+        const std::optional<char32_t> first = unit(0);
         if (!first) return std::nullopt;
-        at += 2;
+        text.Pass(2);
         if (*first < 0xD800 || *first > 0xDFFF) return first;
-        const std::optional<char32_t> second = unit(at);
+        const std::optional<char32_t> second = unit(2);
         // A surrogate must be a high one followed by a low one; a low one first, or a high one
         // alone, is refused.
         if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
-        at += 2;
+        text.Pass(2);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        ++at;
+        text.Pass(1);
         return lead;
     }
     // A continuation byte (0x80 to 0xBF) cannot lead a character and gets length 0.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return std::nullopt;
+    if (length == 0 || lead > 0xF4 || length > ahead.size()) return std::nullopt;
     // The mask keeps the lead's payload bits, 0x1F for two bytes. D0 98 gives 0x10, then 0x10 << 6
     // | 0x18 = 0x418.
     auto character = static_cast<char32_t>(lead & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-        character = character << 6 | static_cast<char32_t>(byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        character = character << 6 | static_cast<char32_t>(byte(i) & 0x3F);
     }
     // The least character that needs each length, indexed by length. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
@@ -125,9 +185,9 @@
     if (character < kLeast[length] || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF))
         return std::nullopt;
-    // Moved only on success, so a failure in UTF-8 is reported at the first byte of the bad
+    // Passed only on success, so a failure in UTF-8 is reported at the first byte of the bad
     // sequence.
-    at += length;
+    text.Pass(length);
     return character;
 }
 
@@ -163,21 +223,24 @@
 
 std::optional<RecodingFailure> Recode(const std::filesystem::path& from, UnicodeForm form,
                                       const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) return RecodingFailure{0, "the file cannot be read"};
+    const RecodingFailure unreadable{0, "the file cannot be read"};
+    BlockReader text(from);
+    if (text.Failed()) return unreadable;
     const CodePageBytes codePage;
-    // Skips the mark only if it is that of `form`; another form's mark is read as text.
-    std::size_t at = MarkedForm(text) == form ? MarkSize(form) : 0;
+    // Skips the mark only if it is that of `form`; another form's mark is read as text. The UTF-8
+    // mark is the longest.
+    if (MarkedForm(text.Ahead(kUtf8Mark.size())) == form) text.Pass(MarkSize(form));
     std::string out;
-    out.reserve(text.size());
     int line = 1;
-    while (at < text.size()) {
-        const std::optional<char32_t> character = NextCharacter(text, at, form);
-        if (!character)
+    while (!text.Ahead(1).empty()) {
+        const std::optional<char32_t> character = NextCharacter(text, form);
+        if (!character) {
+            // A failed read can cut a character short, which is no fault of the text.
+            if (text.Failed()) return unreadable;
             return RecodingFailure{line, "file not imported: the text is not " +
                                              EncodingName(form) + " (at byte " +
-                                             std::to_string(at) + ")"};
+                                             std::to_string(text.Passed()) + ")"};
+        }
         if (!codePage.Put(*character, out)) {
             std::wstring units;
             if (*character > 0xFFFF) {
@@ -197,7 +260,9 @@
         // lone carriage return starts no new line.
         if (*character == U'\n') ++line;
     }
-    // Opened only now, so text that fails to convert leaves an existing `to` as it was.
+    // The loop also ends where reading broke off, and then the text is not complete.
+    if (text.Failed()) return unreadable;
+    // Opened only now, so text that cannot be read or converted leaves an existing `to` as it was.
     std::ofstream written(to, std::ios::binary | std::ios::trunc);
     if (!out.empty()) written.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes what is still buffered, so the test after it also catches a write that fails
